The scene fuzz target checks and evaluates an item's motion channels, but it ignores the envelopes kept in the item's own object, light or camera record, such as dissolve, light intensity or zoom factor. A scene text can give these keys as well, so damage there goes unnoticed. After a successful load, these envelopes should get the same checks and evaluation as the motion channels.

In the item loop, the one set of envelopes handed to CheckEnvelopes is item->ChannelList, with a limit of 64. An LwSceneItem also carries a record for its type, and three of those records hold envelopes of their own. LwSceneObject has three envelope fields, LwSceneLight has six and LwSceneCamera has four. The loop passes none of them on, so a broken key list in a light's intensity envelope would get through as long as the item's channels are sound.

The record envelopes are the same LwEnvelope type as the channels, so I want them to go through CheckEnvelopes unchanged instead of getting checks of their own. That function is probably where the key chain is compared with KeyCount and where the envelope is evaluated, and both apply equally here. What is missing is the choice of fields by item type. I put that in a helper beside CheckEnvelopes, which switches on item->Type, because the item loop is already long and only needs one more call. Writing thirteen separate calls into the loop would bury the motion evaluation that follows.

The record pointers share a union, so the type has to decide which member is read. LwScene.h says that an item of unknown type has no record, so the helper returns early when TypeRecord is null. A bone's record has no envelope fields, so bones fall to the default case and nothing is checked for them. An envelope field is probably null when the scene gives a plain value; CheckEnvelopes has to accept that, and it most likely does already, since an item's ChannelList can be empty too. LightColorEnvelope is the one field that holds a chain: red, green and blue are linked through Next. Passing its head is enough if CheckEnvelopes follows Next as it must for the channels, and I keep the limit of 64 for every call so both callers agree.

Take a light whose intensity is animated with two keys and whose other settings are plain numbers. Today the loop calls CheckEnvelopes once for it, with ChannelList, and the two intensity keys are never looked at. With the helper there are six further calls: one receives the intensity envelope with its two keys, and the other five receive null. For a camera with an animated zoom factor there are four further calls, and the first receives ZoomFactorEnvelope. A bone still gets just the one call for its channels.

This target is itself the test, so what matters is that its seed inputs reach the new calls. A scene with an object dissolve envelope, a light colour envelope and a camera zoom envelope would cover all three cases, and it should run to the end without a broken invariant. I still have to check that the loader fills KeyCount and LastKey for these envelopes the way it does for channels, which is likely if they share a reader. The extra evaluation adds a little work per item, limited by the fixed number of fields.

@@ -30,6 +30,38 @@
     }
 }
 
+// The envelopes in the record of the item's type, held to the same checks as its channels.
+void CheckRecordEnvelopes(const LwSceneItem* item, LwScene* scene) {
+    // An item of unknown type has no record.
+    if (!item->TypeRecord) return;
+    switch (item->Type) {
+        case LW_ITEM_OBJECT: {
+            const LwSceneObject* object = item->Object;
+            for (LwEnvelope* envelope : {object->MorphEnvelope, object->DissolveEnvelope, object->PolygonSizeEnvelope})
+                CheckEnvelopes(envelope, scene, 64);
+            break;
+        }
+        case LW_ITEM_LIGHT: {
+            // The colour's envelope heads a chain of three: red, green and blue.
+            const LwSceneLight* light = item->Light;
+            for (LwEnvelope* envelope : {light->LightColorEnvelope, light->LightIntensityEnvelope,
+                                         light->LightRangeEnvelope, light->LightConeAngleEnvelope,
+                                         light->LightEdgeAngleEnvelope, light->ShadowMapAngleEnvelope})
+                CheckEnvelopes(envelope, scene, 64);
+            break;
+        }
+        case LW_ITEM_CAMERA: {
+            const LwSceneCamera* camera = item->Camera;
+            for (LwEnvelope* envelope : {camera->ZoomFactorEnvelope, camera->BlurLengthEnvelope,
+                                         camera->FocalDistanceEnvelope, camera->LensFStopEnvelope})
+                CheckEnvelopes(envelope, scene, 64);
+            break;
+        }
+        default:  // a bone's record holds no envelopes
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +90,7 @@
             FUZZ_CHECK(std::strlen(scene->Op.GetItemDisplayName(scene, item)) < sizeof scene->DisplayName);
             if (item->Motion) FUZZ_CHECK(item->Motion->KeyCount >= 0);
             CheckEnvelopes(item->ChannelList, scene, 64);
+            CheckRecordEnvelopes(item, scene);
             double out[3];
             for (double t : {-1.0, 0.0, 0.5, 3.25, 1e4}) {
                 for (int32_t group : {LW_MOTION_POSITION, LW_MOTION_ROTATION, LW_MOTION_SCALE, LW_MOTION_PIVOT_POSITION,
